When a camera stream loses frames, the warning gives a single number, such as "5 frames lost". It does not say whether those frames went missing in the stream or arrived while no buffer was free. These causes call for different remedies: one points to the network or the camera, the other to a receiving side that is too slow. The loss text should keep its opening words and then say how many of the frames belong to each cause, leaving out a cause that contributed none. The error count in the live figures must stay as it is.

The stream already keeps the two causes apart. `lostFrames()` reads two separate counters from Aravis, "n_missing_frames" and "n_underruns", and its comment names both cases: frames missing in the stream, and frames without a free buffer. It then adds the two values and returns one `guint64`. From that point on the cause is gone, and `flush()` can only subtract the previous sum and report "%1 frames lost".

That sum is right for the error count but thin as a diagnosis. Missing frames suggest a look at the cable, the switch or the network card. Frames without a free buffer suggest that the receiving thread does not return its buffers quickly enough, or that the machine is overloaded. Someone reading the warning today has to find out by other means which of the two applies, although the program held the answer a moment earlier.

I want to carry both counters as far as the message. A small value type, `LostFrames`, with `missing`, `underruns`, a `total()` and a `since()` for the difference to an earlier reading does this. `lostFrames()` returns it, `flush()` takes it, and `FrameCounter` remembers the last one. The call that passes the result of `lostFrames()` to `flush()` probably needs no change, because it should only hand the value through; I still have to check that nothing else uses the result as a plain number.

The obvious alternative is two separate warnings, each with its own `ReportThrottle`. I decide against it because a busy machine can cause both kinds of loss at once, and the user would then get two reports for what is one disturbance. One warning with a breakdown keeps the number of reports as it is. Formatting the text inside `lostFrames()` would not work either, since the counters there run from the start of the stream, while the message is about what was lost since the previous check.

Take a new stream whose counters read 3 missing frames and 2 underruns at the first check. The present lines compute 5 and report "5 frames lost". The new lines add the same 5 to the error count and report "5 frames lost (3 missing in the stream, 2 without a free buffer)". If the next check reads 3 and 6, the sum rises from 5 to 9. Today that gives "4 frames lost"; with the change it gives "4 frames lost (4 without a free buffer)", because `since()` yields 0 missing frames and a cause with 0 is left out.

The condition for reporting stays a comparison of totals, so equal readings still produce no note. `since()` subtracts each counter without a guard of its own. That is sound as long as neither counter falls during one stream, which is what I expect of running statistics. When a new stream begins for the same camera, `restartStream()` sets the remembered reading back to an empty `LostFrames`, so both parts restart at zero together. Without a stream, `lostFrames()` returns an empty value, whose total is 0 as before.

The amount passed to `note()` remains the total. If the throttle holds losses back and sums them up later, it probably quotes only the latest message, so the breakdown then describes the latest loss and not the whole summary. I accept that: the parentheses sit directly behind the number they explain, so the text does not claim more than it knows. Keeping the opening words "%1 frames lost" also helps anyone who searches the log for them.

A test should pin down the text for three readings: only missing frames, only underruns, and both. It should also feed two readings in a row to show that the second message covers just the increase, and check that the error count grows by the sum of both causes. A reading after `restartStream()` should be counted from zero. The helpers are local to this source file, so such a test probably has to go through a simulated camera.

@@ -179,6 +179,36 @@
     return opened;
 }
 
+/** Frames of one stream that never reached a buffer, by cause. */
+struct LostFrames
+{
+    guint64 missing = 0; ///< missing in the stream
+    guint64 underruns = 0; ///< arrived while no buffer was free
+
+    guint64 total() const { return missing + underruns; }
+    /** What was lost after @p earlier, a reading of the same stream. */
+    LostFrames since(const LostFrames& earlier) const
+    {
+        LostFrames lost;
+        lost.missing = missing - earlier.missing;
+        lost.underruns = underruns - earlier.underruns;
+        return lost;
+    }
+};
+
+/** The number of lost frames and, in parentheses, how many each cause took. */
+QString lostFramesText(const LostFrames& lost)
+{
+    QStringList causes;
+    if (lost.missing > 0) {
+        causes.append(CameraStreamer::tr("%1 missing in the stream").arg(lost.missing));
+    }
+    if (lost.underruns > 0) {
+        causes.append(CameraStreamer::tr("%1 without a free buffer").arg(lost.underruns));
+    }
+    return CameraStreamer::tr("%1 frames lost (%2)").arg(lost.total()).arg(causes.join(QStringLiteral(", ")));
+}
+
 /** One open camera with a running stream; closes both on destruction. */
 class StreamSession
 {
@@ -321,13 +351,14 @@
     ArvBuffer* pop() { return m_stream ? arv_stream_timeout_pop_buffer(m_stream.get(), popTimeoutUs) : nullptr; }
     void push(ArvBuffer* buffer) { arv_stream_push_buffer(m_stream.get(), buffer); }
     /** Frames that never reached a buffer: missing in the stream, or without a free buffer. */
-    guint64 lostFrames()
-    {
-        if (!m_stream) {
-            return 0;
-        }
-        return arv_stream_get_info_uint64_by_name(m_stream.get(), "n_missing_frames")
-            + arv_stream_get_info_uint64_by_name(m_stream.get(), "n_underruns");
+    LostFrames lostFrames()
+    {
+        LostFrames lost;
+        if (m_stream) {
+            lost.missing = arv_stream_get_info_uint64_by_name(m_stream.get(), "n_missing_frames");
+            lost.underruns = arv_stream_get_info_uint64_by_name(m_stream.get(), "n_underruns");
+        }
+        return lost;
     }
 
 private:
@@ -405,15 +436,15 @@
     }
 
     /** For a new stream of the same camera, whose loss count starts at zero. */
-    void restartStream() { m_lostFrames = 0; }
+    void restartStream() { m_lostFrames = LostFrames(); }
 
     /** Counts the frames the stream lost so far in all (@p lostFrames) and sends due summaries. */
-    void flush(guint64 lostFrames)
-    {
-        if (lostFrames > m_lostFrames) {
-            const guint64 missing = lostFrames - m_lostFrames;
-            m_figures.addErrors(missing);
-            m_missingFrames.note(CameraStreamer::tr("%1 frames lost").arg(missing), missing);
+    void flush(const LostFrames& lostFrames)
+    {
+        if (lostFrames.total() > m_lostFrames.total()) {
+            const LostFrames lost = lostFrames.since(m_lostFrames);
+            m_figures.addErrors(lost.total());
+            m_missingFrames.note(lostFramesText(lost), lost.total());
             m_lostFrames = lostFrames;
         }
         m_badFrames.flush();
@@ -425,7 +456,7 @@
     LatestFrame& m_frame;
     ReportThrottle m_badFrames;
     ReportThrottle m_missingFrames;
-    guint64 m_lostFrames = 0;
+    LostFrames m_lostFrames;
 };
 
 } // namespace
